The two covariance script tests that save a .cov file do not cope well with a wrong result. In the Nile dialogue test, a standard-error line that ends before one of the columns model averaging reads throws an exception, so the offending line is not shown and the remaining checks do not run. Both tests also leave their saved file in the temporary folder whenever they end before their last statement. Wanted: a short line fails as an ordinary check that names the column and shows the line, and the saved file is gone however either test ends.

The Nile dialogue test reads each standard error with `line.substr(column - 1, 14)` for columns 25, 43 and 61. `std::string::substr` throws `std::out_of_range` when its start position is greater than the length of the string. The check therefore works on a line that is long enough, but it breaks on a truncated line, which is one of the faults a layout test should report clearly. The `<< line` message is then useless, because the exception leaves the expression before `EXPECT_GT` has a value to compare.

Take a line of 20 characters that holds the parameter number and name and then stops. At column 25 the present code asks for `substr(24, 14)`, and since 24 is greater than 20 it throws. The test body ends there: columns 43 and 61 are not looked at, later parameters are skipped, and the "Covariance constant: 1" check never runs. What the developer gets is a complaint about a string position, not the report line that is wrong.

With the new lines the same input goes through `ReportField(line, 25)`. Since 25 is greater than 20, it returns an empty string. `LeadingNumber` is documented to read text with no numeric start as 0, so `EXPECT_GT(0.0, 0.0)` fails as a normal, non-fatal check and prints "column 25: " followed by the line. The loop then goes on to columns 43 and 61, which fail in the same way. A line of 50 characters shows the partial case: columns 25 and 43 are read as they are today, and column 61 alone fails for being missing, where `substr(60, 14)` throws at present.

The boundary needs care. For a line of exactly 24 characters, `substr(24, 14)` is legal and gives an empty string, and the condition `column <= line.size()` also gives an empty string, so the two agree. For any line that reaches the column, the helper returns exactly the same 14-character slice as before, so a correct report passes as it does now. The parameter number is taken with `line.substr(0, 3)`, which is safe for a line of any length, so I leave it alone.

The second weakness is the cleanup. Each of the two tests removes its file once at the start and once in its last statement. Anything that leaves the body in between skips the second removal. The exception above is one such way, and a failed fatal assertion after the console has saved the file is another, because the gtest `ASSERT_` macros return from the function. The file then stays in the temporary folder until the same test runs again and removes it at its start.

I could repeat `std::remove` before each early exit, but that cannot cover an exception, and the next assertion somebody writes would bring the leak back. A small class, `SavedFile`, fits better: its constructor builds the path with `testing::TestTempPath` and removes any earlier file, and its destructor removes the file again. It is not copyable, since two owners of one path would make no sense. Each test keeps a `saved` reference to the path, so the statements that use that name need no change. The initial removal has to stay, because a stale report from a killed process could otherwise be read as the result of this run.

An alternative for the short line is to assert the length of `line` before the inner loop. That would avoid the exception, but it would stop at the first bad line and hide the others, and it would state the layout a second time beside the column numbers. Treating a missing field as empty keeps one check per column. There is one cost to the cleanup: a failing test no longer leaves its report behind to look at. I accept that, because the messages should carry what is needed, and this is why I name the column in the check.

No expectation is loosened: the three columns must still hold positive numbers, and the covariance constant and the note are compared as before. Since the file uses `std::remove`, `std::string` and `std::vector` directly, I also include `<cstdio>`, `<string>` and `<vector>` here, so that the new class does not depend on what another header happens to pull in.

@@ -3,8 +3,11 @@
 // averaging reads them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files/text_file.h"
 #include "base/format/leading_number.h"
@@ -13,12 +16,37 @@
 namespace quorvane {
 namespace {
 
+// The file a script of the running test saves: one left by an earlier run is
+// removed first, and the file is removed however the test ends (a failed
+// ASSERT returns from the test at once).
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& what) : path_(testing::TestTempPath(what)) {
+    std::remove(path_.c_str());
+  }
+  ~SavedFile() { std::remove(path_.c_str()); }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The 14 characters of a report line from `column` (counted from 1), empty
+// when the line ends before it: a short line then reads as 0 and fails its
+// check with the line shown, where substr alone would throw.
+std::string ReportField(const std::string& line, size_t column) {
+  return column <= line.size() ? line.substr(column - 1, 14) : std::string();
+}
+
 TEST(CovarianceScriptTest, NileDialogueRunsToTheSavedCovarianceFile) {
   std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/examples/nile-covariance.txt");
   std::stringstream script;
   script << in.rdbuf();
-  const std::string saved = testing::TestTempPath("nile.cov");
-  std::remove(saved.c_str());
+  const SavedFile file("nile.cov");
+  const std::string& saved = file.path();
   std::string text = script.str();
   const std::string target = "build/nile.cov";
   const auto at = text.find(target);
@@ -39,18 +67,20 @@
   for (size_t k = 0; k < 3; ++k) {
     const std::string& line = (*lines)[P + 19 + k];
     EXPECT_EQ(LeadingNumber(line.substr(0, 3)), varied[k]) << line;
-    for (size_t column : {25u, 43u, 61u}) EXPECT_GT(LeadingNumber(line.substr(column - 1, 14)), 0.0) << line;
+    for (size_t column : {25u, 43u, 61u}) {
+      EXPECT_GT(LeadingNumber(ReportField(line, column)), 0.0)
+          << "column " << column << ": " << line;
+    }
   }
   EXPECT_EQ((*lines)[P + 7], "Covariance constant: 1");
-  std::remove(saved.c_str());
 }
 
 // Phi(1) held at 1, on the limit of the stationary region (estimated
 // directly): the report names it and says its standard errors are undefined,
 // below the standard errors; the lines model averaging reads stay in place.
 TEST(CovarianceScriptTest, TheReportNamesEstimatesOnALimit) {
-  const std::string saved = testing::TestTempPath("limit.cov");
-  std::remove(saved.c_str());
+  const SavedFile file("limit.cov");
+  const std::string& saved = file.path();
   const testing::ProgramRun run = testing::RunConsole(
       "click cmdInitialize\n"
       "set txtResDataInput examples/nile.dat\n"
@@ -95,7 +125,6 @@
                       "is shown:",
                       "   Parameter 1, Phi( 1), is on the limit of the stationary region",
                       ""}));
-  std::remove(saved.c_str());
 }
 
 // Covariances at the starting values, the Simplex search, then a covariance
